The wire line tests compare one sentence of the first cycle at a time, so no test shows a whole cycle with TAG blocks and configured talker IDs in effect together. Please cover that combination for input 2 and the conversions. Sentences from the other sources must keep their own talker, and each line needs the right source, unchanged fields and a valid checksum.

The check in wireLines takes one entry with at(index) from a fresh cycle and compares its wire line with one literal. This pins exact bytes, but each row says something about a single sentence only. The comment on tagSourcesReadBack asks for a TAG block, a good checksum and a source of channel or number kind, and it says nothing about talker IDs. The rows behind wireLines probably also switch on either the TAG option or the talker IDs, not both. A mistake in how the two work together could therefore go unnoticed.

The interesting case is a cycle in which similar sentences come from different places. With the bus options, the wind sensor on the bus gives WIMWV and the true wind conversion gives IIMWV. If TalkIDConv is VW, the conversion must become VWMWV, while the bus sentence must stay WIMWV and name address 17 as its source. A talker chosen by formatter instead of by source would get this wrong, and only a view of the whole cycle puts both lines side by side.

I could add more single-entry rows, but I would need one per sentence to show that the other sources are left alone. I prefer one slot, taggedTalkers, which sends the first cycle through one TSimTraffic and collects each line up to its first comma. That prefix holds the TAG block, its checksum and the sentence address, so a single list of literals pins source, talker and order. The part after the comma is compared with the vessel's own text, followed by the asterisk. This shows that a new talker leaves the fields alone without repeating all the values.

Take the heading sentence from input 2, whose text is HCHDG,39.9,,,3.1,E after the dollar sign. With TalkID2 set to HE, its prefix must be \s:TVL3SIM-2*7C\$HEHDG, and the rest must still begin with ,39.9,,,3.1,E and the asterisk. For the conversions the source is channel 5, so the heading gives \s:TVL3SIM-5*7B\$VWHDT. Within the channel sources the TAG checksums differ only through the last digit: channel 1 gives 7F, and replacing 1 by 2 changes the XOR to 7C. The bus sources use the address in hex, so 17 appears as #11 and 10 as #A.

The sentence checksum has to follow the replaced talker, so I pass each line to TSimLineInput::checksumOk, which accepts a TAG block in front. It expects the line to end in the two hex digits, hence I take off the final CR LF first. The AIVDM line starts with an exclamation mark and belongs to input 4, which gets no talker ID here, so it must keep its address. I leave TalkID1, TalkID3 and TalkID4 empty, because the purpose is to show that two configured talkers reach their own sources and no others.

@@ -26,6 +26,7 @@
     void aisPayloadDecodes();
     void wireLines_data();
     void wireLines();
+    void taggedTalkers();
     void tagSourcesReadBack();
     void conversionsFollowTheirBits();
     void unpacedTrafficStaysBounded();
@@ -202,6 +203,43 @@
     QCOMPARE(traffic.wireLine(vessel.nextCycle(busOptions()).at(index)), wire);
 }
 
+// Sends the whole first cycle with TAG blocks and two talker IDs configured together. Only input 2
+// and the conversions change their talker; the bus wind stays WIMWV next to the conversion's VWMWV.
+void TestSimTraffic::taggedTalkers()
+{
+    TMuxConfig config;
+    config.UniqueID = "TVL3SIM";
+    config.TalkID2 = "HE";
+    config.TalkIDConv = "VW";
+    SetBit(config.Options, obTagBlocks, true);
+    TSimTraffic traffic(config, 1);
+    TSimVessel vessel(1, noon());
+    QList<QByteArray> heads; // TAG block and address, up to the first comma
+    for (const TSimSourcedText &s : vessel.nextCycle(busOptions())) {
+        const QByteArray line = traffic.wireLine(s);
+        const auto comma = line.indexOf(',');
+        heads << line.left(comma);
+        // The fields are the vessel's own, and the checksum fits the talker that was sent.
+        const QByteArray fields = s.text.mid(s.text.indexOf(',')) + '*';
+        QVERIFY2(line.mid(comma).startsWith(fields), line.constData());
+        QVERIFY2(TSimLineInput::checksumOk(line.chopped(2)), line.constData());
+    }
+    const QList<QByteArray> expected = {
+        "\\s:TVL3SIM-1*7F\\$GPRMC",
+        "\\s:TVL3SIM-1*7F\\$GPGGA",
+        "\\s:TVL3SIM-2*7C\\$HEHDG",
+        "\\s:TVL3SIM-3*7D\\$SDDPT",
+        "\\s:TVL3SIM-3*7D\\$SDDBT",
+        "\\s:TVL3SIM-4*7A\\!AIVDM",
+        "\\s:TVL3SIM#11*40\\$WIMWV",
+        "\\s:TVL3SIM#A*01\\$GPVTG",
+        "\\s:TVL3SIM-5*7B\\$VWHDT",
+        "\\s:TVL3SIM-5*7B\\$VWMWV",
+        "\\s:TVL3SIM-5*7B\\$VWMWD",
+    };
+    QCOMPARE(heads, expected);
+}
+
 // Runs paced traffic with TAG blocks on and parses every line back. Each line needs a TAG block, a
 // good checksum and a source of channel or number kind. The two sets must match exactly, so a
 // missing or an extra source fails.
